HeadlessContext disturbs other GL contexts on the calling thread. Destroying one releases whichever context is current, even one that belongs to somebody else, and a Create that fails after the display is initialised does the same. Such a failure can also leave desktop OpenGL bound as the client API. Renderer() describes whatever context is current, or returns an empty string if there is none. Destroying a context should release only that context, and a failed Create should leave the thread's current context and client API as they were. Renderer() should describe its own object and leave the current context unchanged.

The trouble lies in code that acts on the thread's current context while assuming that it is this object's context. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, and only afterwards looks at context_. That call has no argument naming the context to release, so it releases whatever is current on the thread. With a single context in the process the assumption holds, but with two contexts it fails.

Failed creation reaches the same code. Once the display is initialised, the object under construction owns what exists so far, and its destructor cleans up after a later failure. If eglBindAPI refuses EGL_OPENGL_API, that object has a display but no context, and its destructor still releases the current context. A caller that is already rendering, and only wants to know whether a second context can be had, gets nullptr and loses its own context as well.

A smaller side effect of the same kind comes from eglBindAPI(EGL_OPENGL_API), which changes thread state that outlives the call. The comment above it says that OpenGL ES is bound until another API is bound, and that eglCreateContext follows the binding. So a thread that works with ES and sees Create fail later on would get a desktop context from its next eglCreateContext. I want a failed Create to put the earlier binding back.

Renderer() has the mirror image of the destructor's problem. It calls glGetString(GL_RENDERER) without making sure that context_ is current, while the header describes the result as the renderer string of the context. With another context current, the answer is about that other one, and with none current it is an empty string. The benchmark uses this string as its label, so a wrong answer there would go unnoticed.

For the destructor, comparing eglGetCurrentContext() with context_ is enough. If they are equal, the context is released first, because a context that is still current would only be marked for destruction. If they differ, the thread's context is left alone and only eglDestroyContext runs. An object without a context has nothing to release or destroy, so the early return can test context_ instead of display_. This also settles the context half of the failed Create, because the object under construction then no longer touches a context that it did not make.

For the client API, I record eglQueryAPI() just before binding OpenGL and let the fail lambda bind the recorded value again. All the later failures return through that lambda, so no single return has to remember the step. The recorded value starts as EGL_NONE, which means that failures before the binding restore nothing. I considered restoring the API after success too, but code that runs after a successful Create may rely on OpenGL being bound, so I leave that outcome as it is.

For Renderer(), the simplest repair would be to call MakeCurrent() first. That would leave this context current after a mere query, which is just the kind of side effect I am removing, and MakeCurrent() is not const while Renderer() is. Returning an empty string when the context is not current would be honest but unhelpful, since the object has all it needs to answer. So I use a small scope class, ScopedCurrent, which makes the context current, and restores the earlier state when it goes out of scope.

Restoring takes more than the earlier context. That context may belong to another display and may have draw and read surfaces, for instance if it renders to a window, so ScopedCurrent records all four values before switching. If nothing was current before, there is no earlier display to pass, and it releases through the display it was given. If the context is already current, it switches nothing, so the usual call right after creation involves no extra eglMakeCurrent. If eglMakeCurrent fails, for example because the context is current on another thread, Renderer() returns an empty string and there is nothing to restore.

Take two contexts, A and B, with B current. Destroying A today leaves eglGetCurrentContext() returning EGL_NO_CONTEXT, and GL calls meant for B have no context to go to. With the comparison in place, the same call still returns B's context. Destroying B instead releases it and leaves EGL_NO_CONTEXT, as it does today.

For Renderer(), take A with no context current on the thread. Today the result is "", whereas afterwards it is A's renderer string, and the thread again has no current context once the call returns. With B current, A.Renderer() today returns B's string. On one machine both strings are probably identical, which explains how such a mix-up could stay hidden.

A test should create two contexts, destroy the one that is not current, and check that eglGetCurrentContext() is unchanged. It should ask EGL directly, because Renderer() will make its own context current and would succeed even if the other had been released. A second test should release the thread's context, expect a non-empty Renderer(), and check that nothing is current afterwards. The failure paths in Create depend on what the EGL library offers, so they are harder to provoke, and the restored API binding probably has to be checked by reading. The existing fixtures call MakeCurrent() and expect true, and I leave that function alone.

@@ -3,7 +3,8 @@
  * the client extensions, then the display and its extensions, and at last creates the context and
  * makes it current; the first step that fails ends it with a message. Once the display is
  * initialised, the object under construction owns what exists so far, so its destructor cleans up
- * after a later failure. Rendering has to go to a framebuffer object, as there is no default
+ * after a later failure. A failed Create leaves the thread with the current context and the client
+ * API that it had before. Rendering has to go to a framebuffer object, as there is no default
  * surface.
  */
 #include "platform/gfx/headless_context.h"
@@ -20,10 +21,56 @@
   return list && epoxy_extension_in_string(list, name);
 }
 
+// Makes a context current on this thread for the length of a scope and then restores what was
+// current before, which may use another display and have surfaces. Nothing is switched when the
+// context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    if (previousContext_ == context) {
+      active_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    active_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previousContext_ == EGL_NO_CONTEXT) {
+      // There is no earlier display to name then, so the release goes through this one.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current.
+  bool Active() const { return active_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
+  // The client API to bind again on failure; EGL_NONE as long as the binding is untouched.
+  EGLenum previousApi = EGL_NONE;
   auto fail = [&](const char* why) -> std::unique_ptr<HeadlessContext> {
+    if (previousApi != EGL_NONE) eglBindAPI(previousApi);
     if (error) *error = why;
     return nullptr;
   };
@@ -49,6 +96,7 @@
   }
   // eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES until
   // another is bound.
+  previousApi = eglQueryAPI();
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
 
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -76,12 +124,13 @@
 }
 
 HeadlessContext::~HeadlessContext() {
-  if (!display_) return;
-  EGLDisplay display = display_;
+  if (!context_) return;
   // A context that is still current would only be marked for destruction, so it is released from
-  // the thread first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, context_);
+  // the thread first. Any other context that is current here is not ours and stays current.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display_, context_);
   // The display is shared by every context of the process, so it is not terminated here.
 }
 
@@ -90,7 +139,10 @@
 }
 
 std::string HeadlessContext::Renderer() const {
-  // GL answers null when no context is current, and the result is then an empty string.
+  // GL answers for whichever context is current, so this one is made current for the query. The
+  // result is an empty string when that fails or GL answers null.
+  const ScopedCurrent current(display_, context_);
+  if (!current.Active()) return "";
   const GLubyte* s = glGetString(GL_RENDERER);
   return s ? reinterpret_cast<const char*>(s) : "";
 }
